While many entries change in the watched folder, such as during a long copy or when an archive is unpacked, `changed()` is emitted each time a few events have been read. That can mean hundreds of signals a second, and whoever lists the folder again on each one does mostly wasted work.

Please limit this to roughly ten signals a second for a folder that keeps changing. The first change after a quiet spell should still be reported at once, and the last change of a burst must still be reported, if slightly late. Switching to a different folder should not inherit the delay.

`readEvents` runs whenever `m_notifier` is activated, and it ends by emitting `changed()` if anything relevant was read. That already merges events that are in the queue together, but nothing spaces one activation from the next. When a program writes files steadily, the event loop wakes after nearly every file, finds one or two events and emits again. The number of signals therefore follows the speed of the writer and not the needs of the receiver.

`changed()` carries no details, so a receiver can probably do little except list the folder again. Several such signals in quick succession tell it nothing more than one signal after the last of them would. A fixed minimum distance between signals loses no information, as long as a change that falls inside the gap is still announced when the gap ends.

The obvious alternative is a timer that restarts on each event and emits once the folder is quiet. I reject it because a long copy would then produce no signal until it finishes, and even a single new file would be reported late. I want the opposite order: emit first, then rest. A lone change keeps its present latency, and only changes that follow closely behind it wait.

The inotify descriptor makes the resting part easy, because the kernel queues events whether or not anyone reads them. If I disable the notifier for 100 ms after a batch, the events of that period stay in the queue. When the notifier is enabled again, the descriptor is still readable, so it fires and one pass picks them all up. No pending flag is needed, and the last change of a burst cannot be forgotten. A longer queue does bring the overflow limit a little closer, but 100 ms is short, and an overflow should be treated as a change anyway, which is worth checking in the event loop.

The rest needs a timer that can be stopped, and the class itself should keep its present members. I therefore put a `QBasicTimer` into a small `RestingNotifier` derived from `QSocketNotifier`, local to this source file, and create that in the constructor. `m_notifier` keeps its type, the connection to `activated` stays as it is, and the two places that need `rest()` or `wake()` cast back to the type that the constructor created. A plain `QTimer::singleShot` would be shorter, but it could not be cancelled when a rest ends early, and its late timeout would cut short the following rest.

Ending early matters in `watch`. If the caller moves to another folder during a rest, the first change there has nothing to do with the burst in the old one, so it should not wait. I wake the notifier when the new descriptor differs from `m_watch`, in the same branch that removes the old watch. When the same folder is passed again, inotify returns the same descriptor and the rest continues. That distinction is important, because a receiver that calls `watch` from its `changed()` slot would otherwise cancel the limit every time. The cast holds there: if inotify was unavailable, `m_fd` is negative, and the function returns false at its first check, before it reaches the notifier.

In `readEvents` the order of the last two steps also matters. `rest()` has to come before the emit, because a slot may call `watch` with another folder, and a rest started afterwards would undo the wake-up. It also keeps the emit as the last action, so nothing touches the object after the slots have run. The price is that a slot's own running time counts towards the 100 ms, so a slot that takes longer than that may be called again soon after it returns.

Take a writer that creates one file per millisecond for a second, with a cheap slot. Under the present lines the loop can emit close to 1000 times. With the rest it emits at about 0, 100, 200 ms and so on, which is around ten or eleven signals, the last one after the final file. Now take two files created 30 ms apart in a quiet folder. Today they give signals at about 0 and 30 ms, and afterwards at about 0 and 100 ms. One single file gives one immediate signal in both cases.

A test should create files steadily for some hundred milliseconds and check that the signals are far fewer than the files, and that one arrives after the last file was created. A second test should trigger a change, switch to another folder at once, and check that a change there is reported without waiting out the rest. Bounds on time should be generous, since the timer is a coarse one and test machines can be slow.

@@ -1,6 +1,8 @@
 #include "platform/linux/InotifyDirectoryWatcher.h"
 
+#include <QBasicTimer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +15,41 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// The least time between two reports while the same folder keeps changing.
+constexpr int restMs = 100;
+
+// A read notifier that can pause for a moment. Whatever arrives meanwhile stays queued in the
+// descriptor, so the notifier fires for it as soon as the pause is over.
+class RestingNotifier : public QSocketNotifier
+{
+public:
+    RestingNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    void rest()
+    {
+        setEnabled(false);
+        m_timer.start(restMs, this);
+    }
+
+    void wake()
+    {
+        m_timer.stop();
+        setEnabled(true);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            wake();
+        else
+            QSocketNotifier::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 InotifyDirectoryWatcher::InotifyDirectoryWatcher(QObject* parent) : DirectoryWatcher(parent)
@@ -22,7 +59,7 @@
         qWarning("inotify is unavailable; the folder will not be watched");
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new RestingNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyDirectoryWatcher::readEvents);
 }
 
@@ -43,8 +80,12 @@
     if (watch < 0)
         return false;
     // The same folder gives the same descriptor back; a different one replaces the old watch.
-    if (m_watch >= 0 && m_watch != watch)
-        ::inotify_rm_watch(m_fd, m_watch);
+    if (m_watch != watch) {
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_fd, m_watch);
+        // A rest earned by the old folder must not delay the first report about the new one.
+        static_cast<RestingNotifier*>(m_notifier)->wake();
+    }
     m_watch = watch;
     return true;
 }
@@ -76,8 +117,11 @@
             changedHere = true;
         }
     }
-    if (changedHere)
+    if (changedHere) {
+        // Rest first: a slot may call watch(), which can end the rest, or delete this object.
+        static_cast<RestingNotifier*>(m_notifier)->rest();
         Q_EMIT changed();
+    }
 }
 
 } // namespace tavlin
